A code list saved as UTF-16, which some Windows editors still offer as "Unicode", loads as rubbish. The first item is the byte-order mark with at most one character behind it, and ASCII lines after it turn into empty items, so the combos are useless although the file looks fine in the editor. A list that starts with a UTF-16 byte-order mark, in either byte order, should give the same items as the same text saved as UTF-8, including non-ASCII characters, line ends and length limits. Lists without such a mark must load exactly as today.

ParseCodeList knows one encoding mark. It strips the three bytes of a UTF-8 byte-order mark and passes everything else to NormaliseLineEnds as it stands. From there on the code works on single bytes: a line feed is the byte 0A, a CR counts only when the very next byte is that line feed, and an item ends at its first NUL byte. For UTF-8 and the older single-byte encodings this is right. For UTF-16 each of these three assumptions fails.

Take a little-endian list with the lines A1 and B2 and CR LF line ends. Its bytes are FF FE, 41 00, 31 00, 0D 00, 0A 00, 42 00, 32 00, 0D 00, 0A 00. The mark is not the UTF-8 one, so it stays. No CR is directly followed by 0A, because a zero byte lies between them, so the CRs stay too. The first read ends at the byte 0A, and cutting at the first NUL leaves the three bytes FF FE 41. The second read starts with the zero byte that belongs to the first line feed, so its item is empty. The user gets two entries, one broken and one blank, and no message.

In big-endian order the result is no better. The first item is just FE FF, since the high byte of the first ASCII character is zero, and the next line again starts with a zero byte and comes out empty. Characters outside ASCII do further harm: U+010A contains the byte 0A, so the present code would end a line in the middle of that character.

The cause is that the bytes are split before anyone asks what they encode. I therefore decode first and leave the splitting alone. If the bytes start with FF FE or FE FF, the rest is converted to UTF-8, and only then do the line ends and the loop see it. With the same input, the converted text is A1, CR, LF, B2, CR, LF; after normalising it is A1, LF, B2, LF, and the loop gives the items A1 and B2.

The alternative is to teach the loop about two-byte units, with a wide line feed, a wide NUL and a chunk size counted in units. That would put a second set of rules beside the first, and the two would have to agree on every corner of chunking and skipping. Converting at the front keeps a single set of rules, and a UTF-16 list then matches its UTF-8 twin by construction. I also prefer to do this inside ParseCodeList and not while reading the file, because ReadListFile is declared to return the file's bytes, and a caller may pass bytes from elsewhere.

All handling of marks moves into one helper, ListText, which returns the list's text with bare line feeds. The UTF-8 mark is still removed there in the same way, and bytes without any mark go straight to NormaliseLineEnds, as they do now. The signature of ParseCodeList does not change, so existing calls compile as before.

The conversion needs care with surrogates. A high surrogate followed by a low one forms one code point and takes four bytes in UTF-8. A surrogate without its partner becomes U+FFFD, because writing it out as three bytes would produce invalid UTF-8 that a combo could not show sensibly. When the unit after a lone high surrogate is not a low one, that unit is not consumed, so a line feed in that position still ends its line.

An odd number of bytes leaves half a code unit at the end, and the conversion drops it. This costs no item: whatever follows the last line feed is an unfinished line, which the list format does not take anyway. The same applies to a file cut at the read bound. That bound still counts bytes in the file, so a UTF-16 list of ASCII codes reaches it with half as many characters, which is still far more than a real list holds.

The length limits need a decision. The limit and kListChunkBytes now count bytes of the converted text, so an eight-character ASCII reference number passes the limit of 8 although it occupies sixteen bytes in the file. That is what makes both encodings give equal items, and I state it in the comments beside the chunk reading and the limit check, where the word bytes would otherwise be ambiguous.

There are limits to what I detect. UTF-16 without a mark is not guessed at, since guessing could change how an existing list loads. A single-byte list whose first two characters happen to be FF FE or FE FF would now be read as UTF-16; that is a very unlikely start for a code, and I accept it. UTF-32 is not supported, and its little-endian form begins with the same FF FE, so it remains unusable.

Tests should parse the A1 and B2 example in both byte orders and expect exactly those two items. They should also compare a UTF-16 list with its UTF-8 twin for U+00DC, U+010A and a character that needs a surrogate pair, and cover a lone high surrogate directly before a line feed, an odd trailing byte, an unfinished last line, and items just at and just over the limit. Lists with a UTF-8 mark and with no mark belong there too, to pin down that their items stay the same.

@@ -15,6 +15,58 @@
 
 namespace {
 
+// Stands in for a surrogate without its partner, so that converted text is valid UTF-8.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+void AppendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+        return;
+    }
+    if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    } else {
+        if (cp < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// The code unit in the two bytes at pos.
+char32_t Utf16Unit(std::string_view bytes, std::size_t pos, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 bytes, without their byte-order mark, as UTF-8. Half a code unit at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string utf8;
+    utf8.reserve(bytes.size());
+    std::size_t pos = 0;
+    while (bytes.size() - pos >= 2) {
+        char32_t cp = Utf16Unit(bytes, pos, bigEndian);
+        pos += 2;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const bool mayPair = cp < 0xDC00 && bytes.size() - pos >= 2;
+            const char32_t low = mayPair ? Utf16Unit(bytes, pos, bigEndian) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                cp = kReplacementChar;
+            }
+        }
+        AppendUtf8(utf8, cp);
+    }
+    return utf8;
+}
+
 // Text-mode reading: a CR directly before an LF is part of the line end.
 std::string NormaliseLineEnds(std::string_view bytes) {
     std::string out;
@@ -26,16 +78,27 @@
     return out;
 }
 
+// The text of a list file with bare line feeds. Editors on Windows mark the encoding with a
+// byte-order mark, which is no part of a code: UTF-16 is converted to UTF-8, and bytes
+// without a mark are taken as they are.
+std::string ListText(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        return NormaliseLineEnds(Utf16ToUtf8(bytes.substr(2), mark == "\xFE\xFF"));
+    }
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    return NormaliseLineEnds(bytes);
+}
+
 }  // namespace
 
 std::vector<std::string> ParseCodeList(std::string_view bytes, std::size_t limit) {
-    // Editors on Windows start UTF-8 files with a byte-order mark; it is no part of a code.
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-    const std::string text = NormaliseLineEnds(bytes);
+    const std::string text = ListText(bytes);
     std::vector<std::string> items;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        // One read: up to and including a line feed, at most kListChunkBytes bytes.
+        // One read: up to and including a line feed, at most kListChunkBytes bytes of the
+        // converted text.
         std::size_t end = pos;
         bool lineFeed = false;
         while (end < text.size() && end - pos < kListChunkBytes) {
@@ -51,6 +114,7 @@
         if (const std::size_t nul = item.find('\0'); nul != std::string_view::npos) {
             item = item.substr(0, nul);
         }
+        // Counted in the converted text too, so a UTF-16 list keeps the items of its UTF-8 twin.
         if (item.size() > limit) continue;
         if (metEnd) break;
         items.emplace_back(item);
